The program keeps its own local time as an offset from the platform clock, for example after taking the time from the GPS. The NvTime tests cover the installed clock and the dropped milliseconds, but not this offset. We want tests showing that the current time moves with the offset, both ahead and behind, and returns to the clock's time once the offset is cleared.

The summary at the top of the tests says that the current time comes from the installed platform clock with milliseconds dropped. It does not mention the program's local time offset. `NvTime` takes its current time from `platform::GetLocalTime`, which is the clock's time moved by the value given to `SetLocalTimeOffsetSeconds`. If `NvTime` read the clock directly, every result with a zero offset would be the same, so a check without an offset cannot tell the two apart.

This matters because the program never sets the system clock: a time taken from elsewhere only becomes that offset. An `NvTime` that ignored it would probably show the wrong date to everything built on it, while the tests still passed. I therefore want a separate case that fixes the clock with `FakeClock` and changes only the offset. Advancing the clock instead would prove nothing new, since it moves the clock's own time as well. A separate case also keeps a failure here distinct from one about milliseconds.

I start the clock at 2023-12-31 23:30:00, which is 1704065400 seconds. With an offset of 7200 the expected value is 2024-01-01 01:30:00, or 1704072600, a Monday. An implementation that skipped the offset would still give 1704065400, which satisfies a check made at offset zero but fails the new one. With an offset of -86400 the expected value is 2023-12-30 23:30:00, or 1703979000, a Saturday. The first offset crosses a year end, so the date fields and the weekday have to follow along with the time of day. The second covers the negative sign.

Both ways of taking the current time should be pinned down: `SetCurrentTime` on an existing object for the positive offset, and the default constructor for the negative one. There is also a smaller point about values already held. An `NvTime` stores seconds, so setting an offset must not move an object created earlier; it changes only when it is set again, for example by `SetCurrentTime`. I check that right after the positive offset is set. After both offsets are gone, another `SetCurrentTime` must give 1704065400 again.

The offset is global state in the platform layer, so a test that left it set could disturb any later test that reads local time. A plain reset at the end of the test would be skipped if something threw before it, or if someone later added an `ASSERT` that returned early. I prefer a small scope object whose destructor sets the offset back to 0, the value the program starts with, in the same way that `ScopedClock` takes its clock out again. It belongs next to the test that uses it. The summary comment also needs to mention the offset, so that it still describes what the `NvTime` cases cover.

@@ -4,7 +4,8 @@
  * day from 1970 to 2037 checks that the conversion inverts and agrees with ConvertDateToSeconds
  * and the platform's own conversion. Further cases cover year ends and out-of-range input. The
  * NvTime cases check which output fields each getter writes, and that the current time comes from
- * the installed platform clock with milliseconds dropped.
+ * the installed platform clock with milliseconds dropped, and that it moves with the program's
+ * local time offset.
  */
 #include "foundation/nv_time.h"
 
@@ -225,4 +226,39 @@
     EXPECT_EQ(now.GetDayOfWeek(), 5);  // Friday
 }
 
+// Sets the program's local time offset for one scope, then puts back 0, its value at start.
+struct ScopedLocalTimeOffset {
+    explicit ScopedLocalTimeOffset(int64_t seconds) { platform::SetLocalTimeOffsetSeconds(seconds); }
+    ~ScopedLocalTimeOffset() { platform::SetLocalTimeOffsetSeconds(0); }
+};
+
+TEST(NvTimeValue, CurrentTimeMovesWithTheLocalTimeOffset) {
+    platform::FakeClock clock(5000);
+    platform::ScopedClock installed(clock);
+    platform::LocalDateTime local;
+    local.year = 2023, local.month = 12, local.day = 31, local.hour = 23, local.minute = 30;
+    clock.SetLocal(local);
+
+    const double unmoved = DateTimeToSeconds(2023, 12, 31, 23, 30, 0);
+    NvTime now;
+    EXPECT_EQ(now.GetSeconds(), unmoved);
+    {
+        // Two hours ahead crosses the year end.
+        ScopedLocalTimeOffset ahead(7200);
+        EXPECT_EQ(now.GetSeconds(), unmoved) << "a value already taken stays";
+        now.SetCurrentTime();
+        EXPECT_EQ(now.GetSeconds(), DateTimeToSeconds(2024, 1, 1, 1, 30, 0));
+        EXPECT_EQ(now.GetDayOfWeek(), 1);  // Monday
+    }
+    {
+        // One day behind, read by the constructor this time.
+        ScopedLocalTimeOffset behind(-86400);
+        const NvTime earlier;
+        EXPECT_EQ(earlier.GetSeconds(), DateTimeToSeconds(2023, 12, 30, 23, 30, 0));
+        EXPECT_EQ(earlier.GetDayOfWeek(), 6);  // Saturday
+    }
+    now.SetCurrentTime();
+    EXPECT_EQ(now.GetSeconds(), unmoved);
+}
+
 }  // namespace
